Error handling and value binding for the settings table are spelled out again at each call. The message with the SQL error text is assembled by hand in six places, the check for a failed open exists twice, and insert and update repeat the same binding of key and value with the same failure check. A changed column or message therefore has to be kept in step by hand. Please make each of these rules live in one place. Callers must notice nothing: the exception type, the message texts, the SQL statements and the stored rows stay as they are.

The present code repeats one pattern six times: something on the connection or the query returns false, and a std::runtime_error is thrown whose text is a fixed phrase, a colon and a space, and lastError().text().toStdString(). Opening does it in openSettingsFile and again in reopenSettingsFile, creating the table does it once, and insert, update and getByKey do it once each. Nothing is wrong with the outcome today. The cost is that the form of the message is a convention that six separate lines happen to follow.

The second repetition is more specific to this table. insert and update both bind :mkey from model.mkey() and :mvalue from model.mvalue(), and both then execute the query and throw "Error when saving setting: ..." on failure. The only real differences are the SQL text and the extra :id that update binds. If one of the two bindings is ever changed, for example to normalise a value before it is stored, it is easy to change insert and forget update. A row would then be stored differently depending on how it was written.

I want three small layers in an unnamed namespace. sqlFailure builds the exception from a phrase and a QSqlError. openOrThrow and execOrThrow perform the call and throw that exception when it returns false. saveSetting binds the two shared columns and hands over to execOrThrow with the saving phrase. All of them have internal linkage, so the header needs no new declaration and no other source file can start to depend on them.

I considered one private save function that takes the SQL text and decides by itself whether to bind :id. That would need a flag or a look at model.id(), and the flag would only move the difference between the two methods into a branch. Leaving prepare and the :id binding in the public methods keeps each statement next to the values that are peculiar to it. saveSetting then needs no knowledge of which statement it runs, only that both placeholders occur in it.

Creating the table does not fit execOrThrow, because it calls query.exec(createTable) with the SQL text instead of executing a prepared query. I could turn it into prepare followed by exec, but a statement that fails to prepare could then report a different error text. That would be a visible change for the sake of symmetry. So this call keeps its own condition and only takes its exception from sqlFailure.

reopenSettingsFile must keep its guard. It opens only when db.isOpen() is false, whereas openSettingsFile calls open() unconditionally after setDatabaseName. For that reason openOrThrow contains no isOpen() check, and reopenSettingsFile keeps the condition in front of the call. The guard matters because connexionrepository.cpp calls this function on its own database handle, and a connection that is already open must not be opened a second time there.

As an example, take insert with a model whose mkey is "language" and whose mvalue is "de". At present the method binds "language" to :mkey and "de" to :mvalue itself and executes the INSERT. Afterwards saveSetting binds the same two values to the same placeholders and executes the same INSERT. For update with id 7 and the same strings, :id is bound to 7 before saveSetting runs, so the order of binding is still id, key, value. The placeholders are named, so the order would not matter for the result in any case.

For the failing path, suppose the error text is "database is locked". Today insert throws std::runtime_error with "Error when saving setting: database is locked". With the new lines the phrase "Error when saving setting" is passed without its colon, and sqlFailure appends ": " and the error text, which gives the identical string. The phrases for opening, creating and getting work in the same way. The one thing to watch is that the separator now belongs to sqlFailure alone, so a phrase that still carried its own colon would produce a doubled one.

Two details of C++ deserve care. sqlFailure receives the phrase as const char *, so it has to become a std::string before anything is appended, and I include <string> for that rather than rely on another header to bring it in. It also returns std::runtime_error by value and the callers throw that value, so a handler that catches std::runtime_error still gets exactly that type. The query is passed by reference, so getByKey returns the very query that was executed, with no further step in between.

Existing tests should pass without any adjustment. If I wanted to pin the behaviour down further, I would insert a row, read it back with getByKey, update it by its id and check both columns again, since both writes now share their binding. A second check would make a statement fail, perhaps by dropping the table through the same connection, and compare the start of the message for saving and for getting. That would catch a phrase passed to the wrong call or a lost separator.

@@ -12,6 +12,39 @@
 #include <QSqlError>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every failure in this file is thrown in the same form: what was attempted, a colon, and the text
+// of the SQL error.
+std::runtime_error sqlFailure(const char *attempt, const QSqlError &error)
+{
+    return std::runtime_error(std::string(attempt) + ": " + error.text().toStdString());
+}
+
+void openOrThrow(QSqlDatabase &db)
+{
+    if (!db.open())
+        throw sqlFailure("Unable to open the database", db.lastError());
+}
+
+void execOrThrow(QSqlQuery &query, const char *attempt)
+{
+    if (!query.exec())
+        throw sqlFailure(attempt, query.lastError());
+}
+
+// Binds the columns that insert and update both write, then runs the prepared statement. A value
+// that only one of them needs is bound by that method beforehand.
+void saveSetting(QSqlQuery &query, const SettingModel &model)
+{
+    query.bindValue(":mkey", model.mkey());
+    query.bindValue(":mvalue", model.mvalue());
+    execOrThrow(query, "Error when saving setting");
+}
+
+} // namespace
 
 SettingRepository::SettingRepository()
     : connectionName(QStringLiteral("sqlite_settings"))
@@ -44,19 +77,18 @@
         QFile::setPermissions(path, ownerOnly);
     }
     db.setDatabaseName(path);
-    if (!db.open())
-        throw std::runtime_error("Unable to open the database: " + db.lastError().text().toStdString());
+    openOrThrow(db);
 
     QSqlQuery query(db);
     if (!query.exec(createTable))
-        throw std::runtime_error("Unable to create the table: " + query.lastError().text().toStdString());
+        throw sqlFailure("Unable to create the table", query.lastError());
     return db;
 }
 
 void reopenSettingsFile(QSqlDatabase &db)
 {
-    if (!db.isOpen() && !db.open())
-        throw std::runtime_error("Unable to open the database: " + db.lastError().text().toStdString());
+    if (!db.isOpen())
+        openOrThrow(db);
 }
 
 void SettingRepository::openDatabase()
@@ -73,10 +105,7 @@
 {
     QSqlQuery query(db);
     query.prepare("INSERT INTO tarv_settings (mkey, mvalue) VALUES (:mkey, :mvalue)");
-    query.bindValue(":mkey", model.mkey());
-    query.bindValue(":mvalue", model.mvalue());
-    if (!query.exec())
-        throw std::runtime_error("Error when saving setting: " + query.lastError().text().toStdString());
+    saveSetting(query, model);
 }
 
 // The row is found by id alone; an id that no row has changes nothing and raises no error.
@@ -85,10 +114,7 @@
     QSqlQuery query(db);
     query.prepare("UPDATE tarv_settings SET mkey = :mkey, mvalue = :mvalue WHERE id = :id");
     query.bindValue(":id", model.id());
-    query.bindValue(":mkey", model.mkey());
-    query.bindValue(":mvalue", model.mvalue());
-    if (!query.exec())
-        throw std::runtime_error("Error when saving setting: " + query.lastError().text().toStdString());
+    saveSetting(query, model);
 }
 
 // An unknown key is no error: the query comes back without a row, and the caller's first next()
@@ -98,8 +124,7 @@
     QSqlQuery query(db);
     query.prepare("SELECT * FROM tarv_settings WHERE mkey = :mkey LIMIT 1");
     query.bindValue(":mkey", key);
-    if (!query.exec())
-        throw std::runtime_error("Error when getting setting: " + query.lastError().text().toStdString());
+    execOrThrow(query, "Error when getting setting");
     return query;
 }
 
